When the interface under capture goes down, the kernel leaves an error pending on the packet socket. The forwarder does not look at it, so `poll` returns at once every time and the process uses a full CPU core until the program closes the stream.

An interface that goes down should leave the forwarder idle, with the stream open, so that frames flow again if the interface comes back. If the packet socket reports any other error, or is unusable, the forwarder should send the blocks that are ready and the final counters, then end with status 1 instead of spinning.

The loop in `ForwardCapture` depends on `poll(watched, 2, kCountersIntervalMs)` to sleep when there is nothing to do. After it returns, the code inspects only `watched[1]`, the stream to the program, for `POLLHUP`, `POLLERR` and `POLLNVAL`. Nothing in these lines looks at the conditions reported for `watched[0]`, the ring's socket. The loop simply tries `ring.OpenBlock()` and goes on from there, whatever woke it.

That matters because `poll` reports `POLLERR` whether or not it is asked for, and keeps reporting it while an error is pending on the socket. On Linux, a bound packet socket gets `ENETDOWN` as its pending error when its interface goes down. Opening ring blocks and reading packet statistics do not consume that error; a read of `SO_ERROR` does. So one ordinary event, such as a link being set down, turns a waiting loop into a busy one.

Take an idle capture whose interface goes down after the last counters went out. `watched[0].revents` is `POLLERR` and `watched[1].revents` is 0, so the hang-up test passes. `OpenBlock` finds no block, `any` stays false, `now` equals `sent`, and the loop continues. The next `poll` returns immediately with the same `POLLERR`, and the cycle repeats until the program closes its end. No frame or counter is wrong, but a core is busy for as long as the capture stays open.

With the new lines, the same first wake-up goes through `CheckRingSocket`. It sees `POLLERR`, takes the pending error with `getsockopt` and `SO_ERROR`, gets `ENETDOWN`, and answers `TRingSocket::Serving`. The rest of the iteration runs as before, and `now` equals `sent`, so nothing is sent. The error is now cleared, so the next `poll` can wait its full interval again. The cost of the event is one extra pass through the loop.

I treat `ENETDOWN` as survivable rather than as the end of the capture. The kernel attaches a packet socket to its interface again when that interface comes up, so the same ring can carry frames afterwards. Returning 1 here would close the stream for a brief link reset, which the present loop does not do. If the interface is removed for good, the stream stays open and quiet until the program closes it, which is also what the program gets today, only without the wasted CPU time.

Any other pending error is different, because I have no reason to expect the socket to recover from it. The same holds for `POLLNVAL`, where the descriptor is not open, and for `POLLHUP` on the ring's side. Clearing and ignoring those would hide a dead capture behind a stream that looks healthy, and `POLLNVAL` cannot be cleared at all, so it would go on spinning. `CheckRingSocket` answers `Ended` for these, and also when `getsockopt` itself fails, since `TakePendingError` then returns that call's errno.

Returning as soon as `Ended` is known would be shorter, but it would discard blocks the kernel has already handed over. I therefore only record the state before the drain loop and act on it at the bottom. The `if (any) continue;` shortcut has to give way when the socket has ended, otherwise a pass that sent a block would skip the exit. The counters check also has to stop using `continue`, because unchanged counters must still lead to the return.

Suppose the socket reports `EIO` while one block is ready, and `sent` becomes 40 received and 0 dropped when that block goes out. At present, `any` is true and the loop continues, so the error is never acted on; `poll` returns at once, and later passes spin. Under the new lines the block is sent first. If the counters then read 42 received and 2 dropped, a batch without frames carries those values, and the function returns 1. If they still read 40 and 0, no extra batch is sent and it returns 1 directly.

An alternative is to sleep for the interval whenever `POLLERR` shows up. That would lower the CPU use but leave the error pending, so each pass would still wake early and ready blocks would be delayed by the sleep. Leaving the ring's descriptor out of the `poll` set after an error is no better, because a returning interface would then be noticed only on the timeout. Taking the error addresses the cause and leaves the normal path as it is: without any of these conditions, `CheckRingSocket` returns after testing `revents` and makes no system call.

The forwarder runs without capabilities, and reading `SO_ERROR` needs none. `getsockopt` is already among the calls the forwarder is documented to make, for `PACKET_STATISTICS`, so the set of system calls does not grow. If a seccomp filter checks the option argument as well as the call number, it would have to admit `SO_ERROR`; that still has to be checked. A failed send keeps its present result in all three places: 0 when the program is gone, 1 otherwise. The hang-up test on the stream still comes first, so a program that closes its end while the interface is down gets status 0.

A test should capture on a dummy interface in a network namespace, set it down, and check that the forwarder's CPU time stays nearly flat over a second while the stream remains open. Setting the interface up again and sending a packet should then produce a frame on the same stream. Closing the program's end while the interface is down should still end the loop with 0. The `Ended` path is harder to provoke with a real packet socket, so it probably needs a descriptor put into that state on purpose, with the status 1 as the thing to assert.

@@ -26,6 +26,9 @@
 
 enum class TSent { Ok, Gone, Failed };
 
+// Whether the ring's socket can still bring frames, now or later.
+enum class TRingSocket { Serving, Ended };
+
 TSent SendBatch(int stream, std::span<const uint8_t> batch) {
     for (;;) {
         const ssize_t sent = send(stream, batch.data(), batch.size(), MSG_NOSIGNAL);
@@ -33,6 +36,31 @@
         if (sent >= 0) return TSent::Failed;
         if (errno == EINTR) continue;
         return errno == EPIPE || errno == ECONNRESET ? TSent::Gone : TSent::Failed;
+    }
+}
+
+// Takes the error pending on `socket`, which clears it: 0 when there is none.
+// When it cannot be read, the error of reading it.
+int TakePendingError(int socket) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+    return pending;
+}
+
+// Looks at what poll said of the ring's socket. A pending error is taken off
+// it: left there, it would end every later poll at once.
+TRingSocket CheckRingSocket(const pollfd& watched) {
+    if ((watched.revents & (POLLHUP | POLLNVAL)) != 0) return TRingSocket::Ended;
+    if ((watched.revents & POLLERR) == 0) return TRingSocket::Serving;
+    switch (TakePendingError(watched.fd)) {
+        case 0:
+        // The interface went down: the kernel resumes the capture when it
+        // comes up again.
+        case ENETDOWN:
+            return TRingSocket::Serving;
+        default:
+            return TRingSocket::Ended;
     }
 }
 
@@ -55,6 +83,9 @@
         if (poll(watched, 2, kCountersIntervalMs) < 0 && errno != EINTR) return 1;
         // Hung up: the program closed its end (POLLHUP comes whatever is asked for).
         if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
+        // The blocks already handed over are sent even when the socket has
+        // ended; only then does the loop end too.
+        const TRingSocket socket = CheckRingSocket(watched[0]);
         bool any = false;
         while (ring.OpenBlock()) {
             TRingFrame frame;
@@ -72,12 +103,15 @@
                 return result == TSent::Gone ? 0 : 1;
             any = true;
         }
-        if (any) continue;
+        if (any && socket == TRingSocket::Serving) continue;
         const TCaptureCounters now = ring.Counters();
-        if (now == sent) continue;
-        sent = now;
-        if (const TSent result = SendBatch(stream, writer.Finish(sent)); result != TSent::Ok)
-            return result == TSent::Gone ? 0 : 1;
+        if (now != sent) {
+            sent = now;
+            if (const TSent result = SendBatch(stream, writer.Finish(sent)); result != TSent::Ok)
+                return result == TSent::Gone ? 0 : 1;
+        }
+        // No more frames can come: the program learns it from the closed stream.
+        if (socket == TRingSocket::Ended) return 1;
     }
 }
 
